Several dispatcher tests pass even when a setting is stored wrongly. The toolbar-click test clicks all three toolbars before it reads the ini file, so one toolbar that stores the font hides two that do not, and a name written under another set's key goes unnoticed. The row-mode tests miss a stored cell that is overwritten on the way back to 7 rows, one that is never refreshed, and one lost when 14 rows are left during loading. The user-click test ignores a font stored while no set button is pressed. These tests should fail in those cases, with every present expectation kept.

These tests share one weakness: they read the ini file at a moment when a wrong write, or a missing one, already looks like the right result. The commands themselves need no change. What needs repair is the logic by which the tests decide that a value was stored by the step they mean to check.

The clearest instance is the toolbar-click test. It builds one `Rig` per case, calls `tbOrmlets_Click` for indices 0, 1 and 2 in a row, and only then reads the ini file. Its comment says that every toolbar's click stores the font, but the three writes go to the same key with the same value. The check therefore proves only that at least one of the three clicks stored something.

Take a case with `allfnts` pressed and `Verdana` as the expected name, and suppose that the click handler ignored toolbars 1 and 2. Under the present lines toolbar 0 writes `Verdana`, the other two clicks do nothing, and the single `EXPECT_EQ` still finds `Verdana`. With one rig per toolbar, the run for index 1 reads `missing` where `Verdana` is expected, and the run for index 2 fails in the same way. The added trace names the toolbar, so the failure points at its cause.

I prefer a fresh `Rig` per toolbar to clearing the key between clicks. Each `Rig` already points the settings at its own fresh ini file, so the isolation costs nothing new, while clearing would need a way to delete a key that this test does not otherwise use. The lists and the pressed button are set again for each rig, which also means that no click can depend on state left by an earlier one.

The same test has a second gap. When a name is expected, only `c.key` is read, and the other two font keys are examined only when nothing should be stored. A click that wrote the font under all three keys would pass. I read all three keys in every run and expect `c.stored` under the case's own key and `missing` under the others. When `c.stored` is null, all three are expected to be `missing`, so the old else branch is covered by the same loop. An expected blank still reads back as an empty value, which differs from `missing`, so that distinction survives.

The row-mode round trip hides two mistakes. When the grid returns to 7 rows, the test checks that 10 and 12 went into the Large keys, but it does not look at the Small keys at that point. A switch that read the 7-row cell first and then wrote 10 and 12 under both pairs would still select 5,3. The next switch would then store 5 and 3 again and repair the damage before the final check. Checking the Small keys directly after the return closes that gap.

The other mistake is a stored cell that is never refreshed. On the third switch the 7-row selection is still 5,3, so writing 5 over 5 cannot be told from writing nothing. I keep that check, add the missing one for the row, and then make one more round trip with the selection moved to 6,4. The present lines would accept a program that stores each mode's cell only once. The new ones would find 5 and 3 where 6 and 4 are expected. The 14-row cell must still come back as 10,12, and I clear `calls` before the last switch so that an older mouse-down line cannot satisfy that check.

The loading test covers only one direction. It presses `enlarge` and confirms that the 7-row cell 7,2 survives while 4,11 is selected. Nothing leaves 14 rows while `ready` is false. I release the same button in the same rig and expect the Large keys to stay at 4 and 11 and the selection to go to 7,2. One detail matters here: the fake's `picMap_MouseDown` moves the selection, so after the first switch it stands at 4,11, exactly the stored values. Without moving it, a wrong write would be invisible, so I set it to 8,9 first.

In the user-click test, the first click is on `clscopy`, before any set button has been pressed. That click should store no font, yet the test only looks at the button's value and the menu check. I assert that all three font keys are still `missing` there. This also means that the blank found later under set 2's key must come from the `symsfnts` click or its command, and not from the earlier click.

All of these expectations follow from behaviour the tests already rely on: a switch stores the cell of the mode being left unless the window is loading, and a toolbar click writes only the key of the set in view. The keys, the fake's fields and the handlers used are the ones already in use here, so no new helper or include is needed. The cost is a few more rigs in the click test, which is small beside being able to tell which toolbar failed.

@@ -243,6 +243,10 @@
     toggleRows(); // back to 7 rows
     EXPECT_EQ(Rig::ini(kKeyLeftBlockLarge), "10");
     EXPECT_EQ(Rig::ini(kKeyTopBlockLarge), "12");
+    // Only the cell of the mode being left is written. Checked here because the next switch stores
+    // the 7-row cell again.
+    EXPECT_EQ(Rig::ini(kKeyLeftBlockSmall), "5");
+    EXPECT_EQ(Rig::ini(kKeyTopBlockSmall), "3");
     // The 7-row cell 5,3 stored by the first switch is read back. The window's mouse-down moves
     // the selection there.
     EXPECT_TRUE(rig.fake.calls.contains("picMap_MouseDown(1,0,5,3)"));
@@ -253,6 +257,17 @@
     toggleRows(); // 14 rows again
     EXPECT_TRUE(rig.fake.calls.contains("picMap_MouseDown(1,0,10,12)"));
     EXPECT_EQ(Rig::ini(kKeyLeftBlockSmall), "5");
+    EXPECT_EQ(Rig::ini(kKeyTopBlockSmall), "3");
+
+    // A cell selected after the return replaces the one stored for the mode before.
+    toggleRows(); // 7 rows, back at 5,3
+    rig.fake.selX = 6;
+    rig.fake.selY = 4;
+    rig.fake.calls.clear();
+    toggleRows(); // 14 rows
+    EXPECT_EQ(Rig::ini(kKeyLeftBlockSmall), "6");
+    EXPECT_EQ(Rig::ini(kKeyTopBlockSmall), "4");
+    EXPECT_TRUE(rig.fake.calls.contains("picMap_MouseDown(1,0,10,12)"));
 }
 
 // Switching from 7 to 14 rows writes the selection into the Small keys and reads the Large keys
@@ -313,6 +328,16 @@
     EXPECT_EQ(Rig::ini(kKeyLeftBlockSmall), "7");
     EXPECT_EQ(Rig::ini(kKeyTopBlockSmall), "2");
     EXPECT_TRUE(rig.fake.calls.contains("picMap_MouseDown(1,0,4,11)"));
+
+    // The other direction, still loading: the 14-row cell survives too. The selection is moved off
+    // 4,11 first, so that storing it would show.
+    rig.fake.selX = 8;
+    rig.fake.selY = 9;
+    enlarge->setValue(0);
+    rig.commands->tbOrmlets_ButtonClick(0, enlarge);
+    EXPECT_EQ(Rig::ini(kKeyLeftBlockLarge), "4");
+    EXPECT_EQ(Rig::ini(kKeyTopBlockLarge), "11");
+    EXPECT_TRUE(rig.fake.calls.contains("picMap_MouseDown(1,0,7,2)"));
 }
 
 // Names are matched without regard to case. "courier new" is found at index 1 of {"Arial",
@@ -416,17 +441,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed.isEmpty() ? "(none)" : c.pressed.data());
-        Rig rig;
-        if (!c.pressed.isEmpty()) rig.button(1, c.pressed)->setValue(1);
-        rig.fake.lists[0].index = c.list0;
-        rig.fake.lists[1].index = c.list1;
-        // Toolbar 2 is included because every toolbar's click stores the font.
-        for (int16_t index : {0, 1, 2}) rig.commands->tbOrmlets_Click(index);
-        if (c.stored) {
-            EXPECT_EQ(Rig::ini(c.key, QStringLiteral("missing")), c.stored);
-        } else {
-            for (QLatin1String k : {kKeyFontNameIndex1, kKeyFontNameIndex2, kKeyFontNameIndex3})
-                EXPECT_EQ(Rig::ini(k, QStringLiteral("missing")), "missing");
+        // Toolbar 2 is included because every toolbar's click stores the font. Each toolbar has a
+        // Rig of its own, so that one toolbar's write cannot hide that another wrote nothing.
+        for (int16_t index : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "toolbar " << index);
+            Rig rig;
+            if (!c.pressed.isEmpty()) rig.button(1, c.pressed)->setValue(1);
+            rig.fake.lists[0].index = c.list0;
+            rig.fake.lists[1].index = c.list1;
+            rig.commands->tbOrmlets_Click(index);
+            // The keys of the sets not in view stay unwritten.
+            for (QLatin1String k : {kKeyFontNameIndex1, kKeyFontNameIndex2, kKeyFontNameIndex3}) {
+                const char* expected = c.stored && k == c.key ? c.stored : "missing";
+                EXPECT_EQ(Rig::ini(k, QStringLiteral("missing")), expected) << k.data();
+            }
         }
     }
 }
@@ -440,6 +468,9 @@
     rig.button(0, QString(key::clscopy))->click();
     EXPECT_EQ(rig.value(0, key::clscopy), 1);
     EXPECT_TRUE(rig.menus.mnuOptions->isChecked(commands::optionItem::CloseOnCopy));
+    // No set button is pressed yet, so that click stored no font.
+    for (QLatin1String k : {kKeyFontNameIndex1, kKeyFontNameIndex2, kKeyFontNameIndex3})
+        EXPECT_EQ(Rig::ini(k, QStringLiteral("missing")), "missing");
     // FillFontList clears list 0's selection, so set 2's key gets a blank.
     rig.button(1, QString(key::symsfnts))->click(); // refilled: nothing selected in the new set
     EXPECT_TRUE(rig.menus.mnuViews->isChecked(commands::viewItem::SymbolFonts));
